Checking the backup settings file for serialized values costs far more than the question deserves. Every digit test in an escape sequence allocates a byte array, the visible characters of the file are copied into a second buffer that grows one character at a time, and that buffer is then searched up to twice, even when a serialized value stands right at the start. Make the check cheap in time and memory, with an amount of extra memory that does not depend on the file's size. Which files are accepted or refused must stay exactly as it is.

The check has to answer one yes-or-no question: does the text contain `@Variant(` or `@DateTime(` once escapes are resolved and invisible characters and quotes are dropped? Today `holdsStream` answers it by calling `visibleCharacters`, which builds a complete filtered copy of the input, and then by running `contains` on that copy, once for each marker. The work for each byte is therefore larger than the question needs, and the answer is only known after the last byte has been copied.

The most expensive piece for its size is `digitOf`. It wraps a single character in a new `QByteArray` and calls `toInt` on it, so a comparison of character ranges becomes a heap allocation plus a general number parser. `readEscape` calls it for the first character of an escape and then again for each character of the number, including the one that ends it. For the input `\x40Variant(` that means four calls, for `x`, `4`, `0` and `V`, and so four temporary arrays to obtain the single character `@`. Text with many non-ASCII characters may well be written with many such escapes, so I expect this to matter in ordinary files too.

The second cost is the copy. `visible` starts empty, no space is reserved, and each character that passes the filter is appended separately, so the array is reallocated as it grows and ends up nearly as large as the file. `regularfile::readAll` never takes more than `kMaxSize` bytes, which is 1 MiB, so the copy is bounded, but it is still a second buffer of up to that size, kept only for two searches.

Reserving `ini.size()` bytes up front would be the smallest remedy, but it only removes the reallocations. The copy, the two passes over it and the full decode before the first comparison would all remain. Looking for a plain `@` in the raw bytes first would not be a sound shortcut either, because the marker's first character can itself be written as an escape, as in the example above. The decoding has to happen in any case, so the comparison should take place while it happens.

I therefore turn the filter into a function that returns the next visible character and advances the position, with 0 meaning that none is left. The value 0 is free for this, because the filter only lets through units above the blank and below `kDelete`. The decoding of a backslash and the filter condition stay as they are, so the sequence of characters that the comparison sees is the same one that `visible` holds today.

The comparison becomes a small incremental search that remembers how far into its word it has come. On a mismatch it returns to the start of the word and tries the same character there. This simple restart is only correct if the first character of the word does not occur again later in it, which holds for both markers, since `@` stands only at the front. I state that condition in the comment on the class, because a later marker with a repeated first character would need a proper fallback table.

The restart is the case to be careful about. For `@Var@Variant(` the present code finds the marker inside the copy and returns true. In the new code the search has matched four characters when the second `@` arrives. It does not equal the expected `i`, so the search goes back to the start, accepts that same `@` as the first character and completes the word at the parenthesis. A version that merely reset on a mismatch, without trying the character again, would miss this.

A file without any marker shows the difference in cost. For `ControlCenterList=a, b` the present code builds the 21-character string `ControlCenterList=a,b` and searches it twice to return false. The new code passes the same 21 characters to both searches, never gets beyond the start of either word, and returns false without allocating anything. If a marker is present, the loop stops at its last character. The two searches are joined by `||`, and that is safe: the second one is skipped only when the first has just completed its word, and at that point the function returns.

For `digitOf` I compare ranges directly: `0` to `9`, `a` to `f` and `A` to `F`, followed by a check against the base. This gives the same results as the parser does for one character. In base 8 an `8` or an `a` yields -1, in base 16 both cases of a letter count, and a lone sign or blank is no digit in either base. `readEscape` needs no change, because it relies only on getting the value of a digit and a negative value for anything that is not a digit.

`backupconfig::controlCenterList()` keeps its signature, and since the check's answers are the same, its callers get the same lists. Tests should pin the answers rather than the speed: a marker in plain text, one with its first character written as `\x40` or `\100`, one with a quote or blank in the middle, one directly after a broken-off start such as `@Var`, and one at the very end of the file. A file that ends in a single backslash and one that contains only `@Variant` without the parenthesis should both still be read.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 constexpr int kUnitMask = 0xffff; // of UTF-16: what the settings class keeps of an escaped number
 constexpr int kDelete = 0x7f;
@@ -22,9 +23,14 @@
 // -1 for what is no digit.
 int digitOf(char character, int base)
 {
-    bool isDigit = false;
-    const int digit = QByteArray(1, character).toInt(&isDigit, base);
-    return isDigit ? digit : -1;
+    int digit = -1;
+    if (character >= '0' && character <= '9')
+        digit = character - '0';
+    else if (character >= 'a' && character <= 'f')
+        digit = character - 'a' + kDecimal;
+    else if (character >= 'A' && character <= 'F')
+        digit = character - 'A' + kDecimal;
+    return digit < base ? digit : -1;
 }
 
 // What the escape whose first character is at `at` stands for, or 0 where it is no number; `at` moves behind
@@ -41,27 +47,59 @@
     return unit;
 }
 
-// The visible ASCII characters that the settings class would see, but for quotes. Some of the others it
-// drops, too, when it puts a value together, so none of them may part a word here.
-QByteArray visibleCharacters(const QByteArray &ini)
+// The next of the visible ASCII characters that the settings class would see, but for quotes, or 0 when none
+// is left; `at` moves behind it. Some of the others the class drops, too, when it puts a value together, so
+// none of them may part a word here.
+int nextVisible(const QByteArray &ini, int &at)
 {
-    QByteArray visible;
-    for (int at = 0; at < ini.size();) {
+    while (at < ini.size()) {
         int unit = static_cast<unsigned char>(ini.at(at++));
         if (unit == '\\')
             unit = at < ini.size() ? readEscape(ini, at) : 0;
         if (unit > ' ' && unit < kDelete && unit != '"')
-            visible += static_cast<char>(unit);
+            return unit;
     }
-    return visible;
+    return 0;
 }
+
+// Looks for a word in characters that come one at a time. The first character of the word must not occur
+// again in it: only then is it enough to start over at a mismatch.
+class WordSearch
+{
+public:
+    explicit WordSearch(const char *word)
+        : m_word(word)
+        , m_next(word)
+    {
+    }
+
+    // Whether the word is complete with this character. Not to be called again once it is.
+    bool completesWith(int character)
+    {
+        if (character != *m_next)
+            m_next = m_word;
+        if (character == *m_next)
+            ++m_next;
+        return *m_next == '\0';
+    }
+
+private:
+    const char *m_word;
+    const char *m_next; // the character of the word that is due
+};
 
 // The two types of value that the settings class reads from a stream: a few bytes there may ask for any
 // amount of memory, and for objects inside objects without end.
 bool holdsStream(const QByteArray &ini)
 {
-    const QByteArray visible = visibleCharacters(ini);
-    return visible.contains("@Variant(") || visible.contains("@DateTime(");
+    WordSearch variant("@Variant(");
+    WordSearch dateTime("@DateTime(");
+    int at = 0;
+    while (const int character = nextVisible(ini, at)) {
+        if (variant.completesWith(character) || dateTime.completesWith(character))
+            return true;
+    }
+    return false;
 }
 
 bool isFit(const QString &path)
